When the error log file cannot be read for a moment, for instance because another program holds it, the log never looks at the file again on its own. Entries logged from then on stay in memory for the rest of the run, and closing the log discards them, even if the file has long been readable. Logging a further entry, and closing the log, should pick the file up again once it can be read, and save its old entries followed by the waiting ones. While it stays unreadable, it must be left untouched and the waiting entries kept.

The flag `fileMatchesLog` protects a log file that could not be read. `LoadLog` sets it to false, and sets it to true only at its end, once the file's entries are in `ErrLog`. `WriteLog` throws `InOutError` while the flag is false, so the program never replaces entries it has not seen. That protection is right and I want to keep it. What is missing is a way back to true after a failed read.

`LogError` calls `LoadLog` only when `ErrFileName` is empty. `LoadLog` assigns `ErrFileName` near its start, before it reads anything, so one failed attempt is enough to make that condition false. Each later `LogError` just appends to `ErrLog` and tries a save that `WriteLog` refuses. `CloseErrLog` makes the same refused attempt, ignores the exception because the program is closing, and then lets go of the entries. A read failure that lasts a second therefore costs the entries of a whole run, unless something else happens to reload the log.

Suppose the file holds the single line `old`, and it is locked when the program opens the log. `LogError` then records `x`, the lock goes away, and `LogError` records `y`; I leave out the date and the unit here. Today `ErrLog` ends up as `x`, `y`, the file still holds `old`, and closing loses both new entries. With the retry, the second call loads `old`, puts `x` behind it and appends `y`, so the file receives `old`, `x`, `y`. If `y` is never logged, closing the log does the same work and the file receives `old`, `x`.

The state I need to recognise is that a load was attempted and failed. `fileMatchesLog` alone does not say that, because it is also false before the first attempt. Combined with a non-empty `ErrFileName` it does, so `LoadFailed` can be a small test on the two existing variables rather than a third one that has to be kept in step. This relies on `LoadLog` assigning the name before it reads, which looks like an incidental order today, so a comment there should say that it matters.

`LoadLog` empties `ErrLog`, so calling it again as it stands would throw away the very entries I want to save. `RetryLoad` therefore swaps them into a local vector first, calls `LoadLog`, and appends them afterwards. If the file is still unreadable, `LoadLog` has already cleared `ErrLog` before throwing, so the same append restores exactly what was there. One path serves both outcomes, and the file's entries always come before the later ones. A file that has disappeared in the meantime is fine too: `ReadWholeFile` returns nothing for it, and the waiting entries become the whole log.

I considered simply lifting the write refusal after some time, or writing the waiting entries to a second file. The first would destroy the old entries, which is what the flag exists to prevent. The second would leave users with a file that support requests do not mention. Reading again before writing needs neither.

I keep the retry out of `SaveErrLog` and `OpenErrLog`. `SaveErrLog` is declared to raise `InOutError` while the file holds entries that could not be read, and the support window calls it, so having it change `ErrLog` midway through a request would be a surprise. `OpenErrLog` is declared as a reload from the file, and I leave that meaning alone. Logging and closing are the two moments when a waiting entry is either saved or lost.

Reported entries need one adjustment. `DropReported` removes them from a freshly loaded log only when the log is at least as long as `reported`. Take a file with `a`, already reported, and a later reload that fails; `b` is then logged in memory and reported as well. `reported` holds `a`, `b`, while the file holds only `a`. Under the present condition the size test fails, `a` stays in `ErrLog`, and a retry would bring a reported entry back. Comparing only the length that both have in common drops `a` as intended. When the loaded log is as long or longer, the comparison is the same as before.

The cost is one more read attempt per entry while the file stays unreadable. Errors are presumably rare, and a file that cannot be opened should fail quickly, so I see no need for a delay or a counter. In normal running `LoadFailed` is false and nothing extra is read.

Tests can put a folder at `ErrLogPath()`, since `ReadWholeFile` raises `InOutError` for it. They should log an entry, check that the folder is still there and that the entry is in `ErrLog`, then replace the folder with a real file and log again, expecting the old line first and both entries after it. A second case should call `CloseErrLog` instead of logging again and read the file. A third should cover the reported entries `a` and `b` above, checking that neither returns to `ErrLog`.

@@ -16,7 +16,7 @@
 namespace {
 
 // False while the file holds entries that could not be read: saving over it then would
-// lose them.
+// lose them. Logging an entry and closing the log try to read such a file again.
 bool fileMatchesLog = false;
 
 // The entries that support requests have reported during this run. The file keeps them
@@ -24,16 +24,20 @@
 // request still holds them when the user attaches it.
 std::vector<std::string> reported;
 
-// Drops the reported entries from the start of a freshly loaded log.
+// Drops the reported entries from the start of a freshly loaded log. The file can hold
+// fewer entries than `reported`: those that were logged and reported while it could not be
+// read never reached it.
 void DropReported() {
-    if (reported.size() <= ErrLog.size() &&
-        std::equal(reported.begin(), reported.end(), ErrLog.begin()))
-        ErrLog.erase(ErrLog.begin(), ErrLog.begin() + static_cast<long>(reported.size()));
+    const size_t count = std::min(reported.size(), ErrLog.size());
+    const auto end = ErrLog.begin() + static_cast<long>(count);
+    if (std::equal(ErrLog.begin(), end, reported.begin()))
+        ErrLog.erase(ErrLog.begin(), end);
 }
 
 void LoadLog() {
     std::string folder = AppDataFolder() + tal_os::PathSeparator() + "Tallowmere";
     MakeFolders(folder);
+    // Set before the file is read: LoadFailed tells a failed attempt from none by it.
     ErrFileName = ErrLogPath();
     ErrLog.clear();
     fileMatchesLog = false;
@@ -41,6 +45,26 @@
         ErrLog = SplitLogLines(*content);
     DropReported();
     fileMatchesLog = true;
+}
+
+// Whether the last attempt to load the log failed. The entries logged since then are in
+// memory only.
+bool LoadFailed() {
+    return !ErrFileName.empty() && !fileMatchesLog;
+}
+
+// Tries once more to load the log after a failed attempt. The entries logged since then
+// follow the ones of the file; while the file stays unreadable, the log in memory is kept
+// as it is.
+void RetryLoad() {
+    std::vector<std::string> waiting;
+    waiting.swap(ErrLog);
+    try {
+        LoadLog();
+    } catch (const InOutError&) {
+        // Still unreadable: the log is empty now and gets its waiting entries back below.
+    }
+    ErrLog.insert(ErrLog.end(), waiting.begin(), waiting.end());
 }
 
 // Writes `lines` to the log file, unless the file holds entries that could not be read.
@@ -81,11 +105,14 @@
               bool aShow) {
     if (aShow)
         ShowMessageBox(BoxKind::Plain, AppName(), aMsg);
+    if (LoadFailed())
+        RetryLoad();
     if (ErrFileName.empty()) {
         try {
             LoadLog();
         } catch (const InOutError&) {
-            // Keep the entry in memory; the unreadable file is left alone.
+            // Keep the entry in memory; the unreadable file is left alone until a later
+            // entry, or the closing of the log, finds it readable.
         }
     }
     ErrLog.push_back(FormatLogEntry(LocalNow(), aUnit, aSect, aMsg));
@@ -95,6 +122,9 @@
 void CloseErrLog() {
     if (ErrFileName.empty())
         return;
+    // The last chance for entries that were logged while the file could not be read.
+    if (LoadFailed())
+        RetryLoad();
     try {
         WriteLog(ErrLog);
     } catch (const InOutError&) {
